Copying a database file is less patient than an ordinary session. A session that finds the file locked looks again every millisecond, because SQLite's own timeout ends up sleeping 100 ms at a time and can miss every free moment while another process saves in a loop. `copy_database` still uses that built-in timeout for the source and waits for no lock on the target at all. A copy should wait for locks on either file as persistently as a session does, within the same `kBusyTimeoutMs` limit. How sessions wait must stay as it is.

`FileSession` registers its own busy handler, `wait_for_lock`, and the comment above that function explains why. SQLite's built-in timeout backs off to sleeps of 100 ms, so a connection that polls so rarely can lose every race to a process that saves in a loop. It can then fail after 5 s although the lock was free many times in between. The handler therefore sleeps 1 ms between attempts and gives up once `kBusyTimeoutMs` has passed.

`copy_database` does not benefit from any of this. It calls `sqlite3_busy_timeout` on `source.db`, which is exactly the mechanism the comment argues against. On `target.db` it sets nothing between opening the file and calling `sqlite3_backup_init`, and SQLite's default for a connection without a handler is to report a busy file at once.

The source matters most in practice. I know that `copy_to_server` copies the company's file into a copy of its own before moving it to a server, and that file may well be in use at another desk at that moment. The target there is probably private to the caller, but `copy_database` accepts any path, so a target held briefly by someone else deserves the same wait.

Suppose another process saves in a cycle of 100 ms and leaves the source free for 10 ms of each cycle. With the built-in timeout the copy soon looks about once per 100 ms, which is roughly 50 looks in 5 s, and all of them can fall in the same locked part of the cycle. With a look every millisecond, each free window of 10 ms gets up to about ten attempts, so the first or second window should be enough.

Now suppose another connection holds an exclusive lock on the target for 200 ms. Today no handler is installed on `target.db`, so the first attempt to lock it reports busy and the copy has no chance to go on. With a handler in place the connection retries until the lock goes away after about 200 ms, and the copy then proceeds. If the lock is held for longer than `kBusyTimeoutMs`, the handler returns 0 and SQLite reports busy, just as it does for a session.

The handler cannot be reused as it stands, because `wait_for_lock` casts its argument to `FileSession*` and keeps the start time in `busy_since_`. One alternative is to open the source through `FileSession`, but that class opens files with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, whereas the copy must open its source with `SQLITE_OPEN_READONLY`. A second static handler beside `copy_database` would duplicate the timing rule and its explanation. I prefer to move the start time and the callback into a small class, `LockWait`, which a session and both handles of the copy can hold.

Each connection needs its own `LockWait`. The start time is set when `attempt` is 0, and SQLite counts attempts per connection, so a shared object would let the first wait on the target restart the clock of the source. The consequence is that the limit applies to each file separately: a copy that meets a long lock on both files can wait nearly `kBusyTimeoutMs` twice. I find that acceptable, since each file gets the limit a session would give it.

Lifetime is the point that needs care, because SQLite keeps the raw address passed to `sqlite3_busy_handler`. In `Handle` the object is a member, and the destructor body calls `sqlite3_close_v2` before any member is destroyed, so the handler outlives the open connection. In `FileSession` the object is a member as well, which gives it the same lifetime as `busy_since_` has now. Copying a `LockWait` would leave the registered address pointing at the wrong object, so I delete its copy operations.

For sessions nothing should differ. The comparison with `kBusyTimeoutMs`, the reset on attempt 0 and the sleep of 1 ms carry over literally, and the constructor registers the handler at the same point, right after `sqlite3_extended_result_codes`. The comment moves with the logic, because it now explains the copy too. Calls to `copy_database` keep their form, and a copy that meets no lock never enters the handler. It still has to be checked that the error thrown after a wait on the target reads sensibly, since the copy's errors may name only the source.

A test should hold `BEGIN EXCLUSIVE` on an existing target from a second connection, release it after about 200 ms and expect the copy to succeed with the source's rows, which fails today. The same test on the source guards against losing the wait there. A third case can hold the source lock throughout and expect a `StorageError` no sooner than `kBusyTimeoutMs`. The race against a saving loop depends on timing, so I would not make a strict test of it.

@@ -25,6 +25,37 @@
         throw_error(db, rc);
     }
 }
+
+// One connection's wait for the locks other connections hold: up to kBusyTimeoutMs, like
+// sqlite3_busy_timeout, but retrying every millisecond. SQLite's own timeout backs off to 100 ms
+// sleeps, and a connection polling that rarely can lose every race to another process that saves
+// in a loop, and fail after 5 s although the lock was free many times in between.
+class LockWait {
+public:
+    LockWait() = default;
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // SQLite keeps this object's address: it must live until the connection is closed, and serve
+    // no other connection, whose waits would restart the clock of this one.
+    void install(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::retry, this); }
+
+private:
+    static int retry(void* self, int attempt) {
+        auto* wait = static_cast<LockWait*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (attempt == 0) {
+            wait->busy_since_ = now;
+        }
+        if (now - wait->busy_since_ >= std::chrono::milliseconds(kBusyTimeoutMs)) {
+            return 0;
+        }
+        sqlite3_sleep(1);
+        return 1;
+    }
+
+    std::chrono::steady_clock::time_point busy_since_;
+};
 
 class FileStatement final : public engine::StatementImpl {
 public:
@@ -108,7 +139,7 @@
             throw StorageError(message, rc);
         }
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_handler(db_, &FileSession::wait_for_lock, this);
+        lock_wait_.install(db_);
         // The declared foreign keys document the links; enforcing them would change what the
         // program accepts (assignments are stored without checking either side).
         sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 0, nullptr);
@@ -157,25 +188,8 @@
     std::string_view lock_rows_clause() const override { return {}; }
 
 private:
-    // Waits up to kBusyTimeoutMs for a lock, like sqlite3_busy_timeout, but retries every
-    // millisecond. SQLite's own timeout backs off to 100 ms sleeps, and a connection polling that
-    // rarely can lose every race to another process that saves in a loop, and fail after 5 s
-    // although the lock was free many times in between.
-    static int wait_for_lock(void* self, int attempt) {
-        auto* session = static_cast<FileSession*>(self);
-        const auto now = std::chrono::steady_clock::now();
-        if (attempt == 0) {
-            session->busy_since_ = now;
-        }
-        if (now - session->busy_since_ >= std::chrono::milliseconds(kBusyTimeoutMs)) {
-            return 0;
-        }
-        sqlite3_sleep(1);
-        return 1;
-    }
-
     sqlite3* db_ = nullptr;
-    std::chrono::steady_clock::time_point busy_since_;
+    LockWait lock_wait_;
 };
 
 }  // namespace
@@ -187,17 +201,19 @@
 void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct Handle {
         sqlite3* db = nullptr;
+        LockWait lock_wait;
         ~Handle() { sqlite3_close_v2(db); }
     } source, target;
     int rc = sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
         throw_error(source.db, rc, from.string());
     }
-    sqlite3_busy_timeout(source.db, kBusyTimeoutMs);
+    source.lock_wait.install(source.db);
     rc = sqlite3_open_v2(to.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         throw_error(target.db, rc, to.string());
     }
+    target.lock_wait.install(target.db);
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     if (backup == nullptr) {
         throw_error(target.db, sqlite3_errcode(target.db), from.string());
